The controller pictures are meant to show devices lit softly from the upper left, but the painting does not bear this out. Solid parts are shaded only from left to right, so their tops are no brighter than their bottoms. The shadow is a large round disc standing behind the device, and the keyboard-and-mouse picture has one disc for both objects. Slots and vents do not read as sunken, and the keys look flat. Make the shading, shadows, recesses and key caps agree with that one light, keeping the picture names and drawn outlines, so that the pictures look convincing.

The comment above `DevSolid` promises a light from the upper left, yet the gradient it sets runs from `(x0, 0)` to `(x1, 0)`. Such a gradient varies only with x, so a point at the top of a part and a point directly below it get the same colour. The function could not do better as it stands, because its parameters give the horizontal extent of the shape and nothing about its height.

The fighter's grip shows this clearly. It is shaded from x 78 to x 126, so at x 102 the gradient offset is 0.5 both near the top of the grip, at about y 30, and near its foot. The head and the bottom of the grip therefore have equal brightness, which is what a light placed exactly to the left would give.

The shadow has a separate fault. `DevBackdrop` draws four full circles centred on x 100, with a radius of half the given width and 6 less for each further circle. A stick passes 176 and 160, so the largest circle has radius 80 and reaches up to y 96. That is well above the stick's base, whose top is at y 146 for the ordinary model. The result is a grey halo behind the grip and not a shadow lying on the table.

The keyboard-and-mouse picture suffers most. One set of circles around `(100, 150)` with an outer radius of 95 has to serve two objects, although the mouse is drawn at x 170. Neither object has a shadow of its own shape. Because the circles are symmetric about x 100, they also contradict a light that comes from one side.

I want one definition of the light that both the shading and the shadows use. I set its direction to half as much down as across. An exact diagonal would make the tall, narrow grips shade mostly from top to bottom, and they would lose the rounded look that the horizontal shading gives them. With the factor 0.5, the left-to-right modelling stays strong and the tops still become lighter.

The simplest alternative is to run the gradient from one corner of the box to the other. I reject it because the direction would then depend on the proportions of each part: a wide base would look lit from the side and a thin shaft from above. Instead I keep the direction fixed and choose the gradient's length so that offset 0 falls on the upper left corner and offset 1 on the lower right corner. For a box of width w and height h that length is `(w + 0.5h) / 1.25` along x, with half of it along y.

For the fighter's grip without the hand rest on an ordinary base, the box becomes 78 to 126 by 30 to 130. At x 102 the offset is now 24/98, about 0.24, at the top and 74/98, about 0.76, at the bottom, where both were 0.5. The small throttle-wheel box, 96 by 66, gets about 0.74 at its upper right corner and about 0.26 at its lower left one, where the present code gives 1 and 0.

Every `DevSolid` call has to supply the vertical extent as well. Many of them directly follow a `DevRoundRect` with the same numbers, so I combine that pair into one helper that takes the box once and cannot shade over the wrong extent. Free-form shapes still pass their box explicitly, and for curved ones I use the extent of the curve, since the control points can lie outside it. The grip with a hand rest bulges to about x 134, beyond the present limit of 126, so its box widens for that grip.

The shadow becomes a function separate from the table, because only the code that draws a device knows its footprint. It paints four rounded boxes shifted along the light, the outer ones larger, so that the edge is soft. Their spread is proportional to the shift and never negative, so the corner radius cannot fall below the one passed in. Sticks and throttles use a flat strip at the foot of the base, while the keyboard and the mouse, drawn from above, use their own outlines.

For an ordinary stick the strip is 128 wide and 16 high, and it moves 10 to the right and 5 down. It then covers y 169 to 185, and the widest layer covers y 161.5 to 192.5, so nothing dark is left behind the grip. In the combined picture the mouse's own shadow has its core from x 158 to 191 and its widest layer ends near x 194. The keyboard's widest layer ends just short of the left side of the mouse at x 153.5.

Recesses need the opposite treatment. The lever slot and the sliding rail are painted with `DevSolid`, which brightens the left end as if they bulged out. The slot's colour `0x080808` becomes about 0.13 at its left end and about 0.02 at its right. The new slots run from black at the upper left to a dark grey at the lower right, with a faint light lip one unit beyond. I pass somewhat lighter greys than before, because the colour now describes only the best lit end. The motor vents use the same helper in place of plain dark strokes.

The key caps are all filled in one colour and outlined evenly, so nothing on them answers to the light. Each key becomes a shaded rectangle, a lit one covering its upper left, and the cap colour on top. The bevel is 12 per cent of the key height, about one unit on the large keyboard and less on the small one, so it follows the keyboard's size. The grid positions and the space bar's place stay as they are.

Callers walk over `DevicePictures()` and use each entry's `file` and `paint`, and both keep their form. The pictures themselves change on purpose, so any stored rendering that is compared pixel by pixel would have to be painted again. Whether such a comparison exists still has to be checked.

Tests should sample a few pixels and avoid fixing whole images. In the mouse picture, the point `(55, 150)` is darkened today by two circles; afterwards it should be bare table, while the table just right of the mouse's body should still be darker. On a fighter's grip, a point near the top should be brighter than one at the same x near the foot, away from the grooves and buttons. A key's left edge should be lighter than its right edge, and the lower lip of a slot lighter than its interior.

@@ -40,13 +40,26 @@
     cv.ClosePath();
 }
 
-// A shape filled with a light-from-the-upper-left gradient of its colour and outlined.
-void DevSolid(gfx::VectorCanvas& cv, double x0, double x1, uint32_t c) {
+// The light comes from the upper left and falls half as far down as it goes across; the
+// shading of the parts and the shadows on the table both follow it.
+constexpr double kDevLightDown = 0.5;
+
+// A gradient along the light over the box (x0, y0) to (x1, y1): offset 0 lies on the upper
+// left corner and offset 1 on the lower right one, whatever the box's proportions.
+void DevLightGradient(gfx::VectorCanvas& cv, double x0, double y0, double x1, double y1,
+                      const std::vector<gfx::VectorCanvas::GradientStop>& stops) {
+    const double len = ((x1 - x0) + (y1 - y0) * kDevLightDown) / (1 + kDevLightDown * kDevLightDown);
+    cv.SetLinearGradient(x0, y0, x0 + len, y0 + len * kDevLightDown, stops);
+}
+
+// The current path, which lies in the box (x0, y0) to (x1, y1), filled with its colour as
+// the light shades it and outlined.
+void DevSolid(gfx::VectorCanvas& cv, double x0, double y0, double x1, double y1, uint32_t c) {
     const double r = ((c >> 16) & 255) / 255.0, g = ((c >> 8) & 255) / 255.0, b = (c & 255) / 255.0;
-    cv.SetLinearGradient(x0, 0, x1, 0,
-                         {{0, std::min(1.0, r * 1.6 + 0.08), std::min(1.0, g * 1.6 + 0.08), std::min(1.0, b * 1.6 + 0.08)},
-                          {0.45, r, g, b},
-                          {1, r * 0.55, g * 0.55, b * 0.55}});
+    DevLightGradient(cv, x0, y0, x1, y1,
+                     {{0, std::min(1.0, r * 1.6 + 0.08), std::min(1.0, g * 1.6 + 0.08), std::min(1.0, b * 1.6 + 0.08)},
+                      {0.45, r, g, b},
+                      {1, r * 0.55, g * 0.55, b * 0.55}});
     cv.FillPreserve();
     SetColour(cv, 0x101010, 0.8);
     cv.SetLineWidth(1.2);
@@ -55,17 +68,41 @@
 
 void DevDisc(gfx::VectorCanvas& cv, double x, double y, double r, uint32_t c) {
     cv.Arc(x, y, r, 0, 2 * M_PI);
-    DevSolid(cv, x - r, x + r, c);
-}
-
-// The pale table and the device's shadow.
-void DevBackdrop(gfx::VectorCanvas& cv, double shadowY, double shadowW) {
+    DevSolid(cv, x - r, y - r, x + r, y + r, c);
+}
+
+// A solid box with rounded corners.
+void DevBox(gfx::VectorCanvas& cv, double x, double y, double w, double h, double r, uint32_t c) {
+    DevRoundRect(cv, x, y, w, h, r);
+    DevSolid(cv, x, y, x + w, y + h, c);
+}
+
+// A slot sunk into a part: its upper left end lies in the dark, the colour c shows where the
+// light reaches the floor, and the lip at the lower right catches the light.
+void DevRecess(gfx::VectorCanvas& cv, double x, double y, double w, double h, double r, uint32_t c) {
+    DevRoundRect(cv, x + 1, y + 1, w, h, r);
+    DevFill(cv, 0xFFFFFF, 0.25);
+    DevRoundRect(cv, x, y, w, h, r);
+    DevLightGradient(cv, x, y, x + w, y + h,
+                     {{0, 0, 0, 0}, {1, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0}});
+    cv.Fill();
+}
+
+// The pale table.
+void DevBackdrop(gfx::VectorCanvas& cv) {
     cv.Rectangle(0, 0, 200, 200);
     cv.SetLinearGradient(0, 0, 0, 200, {{0, 0.86, 0.84, 0.79}, {0.6, 0.74, 0.71, 0.66}, {1, 0.52, 0.49, 0.45}});
     cv.Fill();
+}
+
+// The shadow on the table of a thing that covers the rounded box (x, y, w, h) there. It is
+// moved away from the light by `reach`; the further it reaches, the softer its edge.
+void DevShadow(gfx::VectorCanvas& cv, double x, double y, double w, double h, double r, double reach) {
+    const double sx = x + reach, sy = y + reach * kDevLightDown;
     for (int i = 0; i < 4; ++i) {
-        cv.Arc(100, shadowY, shadowW / 2 - i * 6, 0, 2 * M_PI);
-        DevFill(cv, 0x000000, 0.07);
+        const double grow = reach * (0.75 - i * 0.25);
+        DevRoundRect(cv, sx - grow, sy - grow, w + 2 * grow, h + 2 * grow, r + grow);
+        DevFill(cv, 0x000000, 0.1);
     }
 }
 
@@ -83,24 +120,23 @@
 
 void DevStickBase(gfx::VectorCanvas& cv, const StickArt& s) {
     const double top = s.forceBase ? 128 : 146, w = s.forceBase ? 138 : 128;
+    DevShadow(cv, 100 - w / 2, 164, w, 16, 8, 10);
     // The base: its top face, then its front.
     cv.MoveTo(100 - w / 2 + 12, top);
     cv.LineTo(100 + w / 2 - 12, top);
     cv.LineTo(100 + w / 2, top + 16);
     cv.LineTo(100 - w / 2, top + 16);
     cv.ClosePath();
-    DevSolid(cv, 100 - w / 2, 100 + w / 2, DevShade(s.colour, 1.3));
-    DevRoundRect(cv, 100 - w / 2, top + 16, w, 180 - top - 16, 5);
-    DevSolid(cv, 100 - w / 2, 100 + w / 2, s.colour);
+    DevSolid(cv, 100 - w / 2, top, 100 + w / 2, top + 16, DevShade(s.colour, 1.3));
+    DevBox(cv, 100 - w / 2, top + 16, w, 180 - top - 16, 5, s.colour);
     // The rubber boot round the shaft.
     cv.MoveTo(86, top + 9);
     cv.CurveTo(88, top - 6, 112, top - 6, 114, top + 9);
     cv.ClosePath();
-    DevSolid(cv, 86, 114, 0x202020);
+    DevSolid(cv, 86, top - 3, 114, top + 9, 0x202020);
     for (int i = 0; i < s.buttons; ++i) DevDisc(cv, 100 + w / 2 - 14 - i * 12, top + 9, 4, s.accent);
     if (s.wheel) {
-        DevRoundRect(cv, 100 - w / 2 + 6, top + 3, 10, 26, 4);
-        DevSolid(cv, 100 - w / 2 + 6, 100 - w / 2 + 16, 0x303030);
+        DevBox(cv, 100 - w / 2 + 6, top + 3, 10, 26, 4, 0x303030);
         for (int k = 0; k < 5; ++k) {
             cv.MoveTo(100 - w / 2 + 7, top + 7 + k * 5);
             cv.LineTo(100 - w / 2 + 15, top + 7 + k * 5);
@@ -111,13 +147,7 @@
     }
     if (s.forceBase) {
         // The vents of the motors.
-        for (int k = 0; k < 6; ++k) {
-            cv.MoveTo(64 + k * 14, 162);
-            cv.LineTo(70 + k * 14, 162);
-        }
-        SetColour(cv, 0x000000, 0.6);
-        cv.SetLineWidth(2);
-        cv.Stroke();
+        for (int k = 0; k < 6; ++k) DevRecess(cv, 64 + k * 14, 160, 6, 3, 1, 0x202020);
     }
 }
 
@@ -125,7 +155,7 @@
     const double bottom = s.forceBase ? 124 : 142;
     // The shaft.
     cv.Rectangle(97, bottom - 22, 6, 24);
-    DevSolid(cv, 97, 103, 0x909090);
+    DevSolid(cv, 97, bottom - 22, 103, bottom + 2, 0x909090);
     if (s.grip == 0) {
         // A plain grip, leaning a little forward, with its trigger.
         cv.MoveTo(88, bottom - 20);
@@ -133,9 +163,8 @@
         cv.CurveTo(106, 30, 116, 40, 114, 54);
         cv.CurveTo(112, 80, 114, bottom - 40, 112, bottom - 20);
         cv.ClosePath();
-        DevSolid(cv, 84, 116, s.colour);
-        DevRoundRect(cv, 80, 66, 8, 14, 3);
-        DevSolid(cv, 80, 88, 0x181818);
+        DevSolid(cv, 84, 34, 116, bottom - 20, s.colour);
+        DevBox(cv, 80, 66, 8, 14, 3, 0x181818);
         DevDisc(cv, 104, 44, 4, s.accent);
     } else {
         // A fighter's grip: finger grooves in front, a hand rest and a thumb button behind.
@@ -149,7 +178,8 @@
         if (s.grip == 2) cv.CurveTo(140, bottom - 24, 140, bottom - 10, 116, bottom - 12);
         cv.LineTo(110, bottom - 20);
         cv.ClosePath();
-        DevSolid(cv, 78, 126, s.colour);
+        // The hand rest reaches further back than the grip itself.
+        DevSolid(cv, 78, 30, s.grip == 2 ? 134 : 126, bottom - 12, s.colour);
         for (int k = 0; k < 3; ++k) {
             cv.MoveTo(84, 76 + k * 12);
             cv.CurveTo(90, 78 + k * 12, 96, 78 + k * 12, 98, 76 + k * 12);
@@ -157,8 +187,7 @@
         SetColour(cv, 0x000000, 0.5);
         cv.SetLineWidth(1.2);
         cv.Stroke();
-        DevRoundRect(cv, 76, 54, 8, 16, 3);  // the trigger
-        DevSolid(cv, 76, 84, 0x181818);
+        DevBox(cv, 76, 54, 8, 16, 3, 0x181818);  // the trigger
         DevDisc(cv, 115, 48, 3.5, s.accent);
         DevDisc(cv, 113, 62, 3, s.accent);
     }
@@ -176,7 +205,7 @@
 }
 
 void DevStick(gfx::VectorCanvas& cv, const StickArt& s) {
-    DevBackdrop(cv, 176, 160);
+    DevBackdrop(cv);
     DevStickBase(cv, s);
     DevStickGrip(cv, s);
 }
@@ -191,15 +220,14 @@
 };
 
 void DevThrottle(gfx::VectorCanvas& cv, const ThrottleArt& t) {
-    DevBackdrop(cv, 176, 170);
+    DevBackdrop(cv);
     if (t.kind == 2) {
         // A throttle wheel on a small box.
-        DevRoundRect(cv, 52, 110, 96, 66, 8);
-        DevSolid(cv, 52, 148, t.colour);
+        DevShadow(cv, 52, 160, 96, 16, 8, 10);
+        DevBox(cv, 52, 110, 96, 66, 8, t.colour);
         cv.Rectangle(94, 80, 12, 34);
-        DevSolid(cv, 94, 106, 0x202020);
-        DevRoundRect(cv, 70, 60, 60, 30, 12);
-        DevSolid(cv, 70, 130, 0x303030);
+        DevSolid(cv, 94, 80, 106, 114, 0x202020);
+        DevBox(cv, 70, 60, 60, 30, 12, 0x303030);
         for (int k = 0; k < 9; ++k) {
             cv.MoveTo(74 + k * 6.5, 62);
             cv.LineTo(74 + k * 6.5, 88);
@@ -211,27 +239,25 @@
     }
     // The quadrant: a long box with the lever's slot.
     const double w = t.kind == 1 ? 140 : 110;
-    DevRoundRect(cv, 100 - w / 2, 120, w, 56, 8);
-    DevSolid(cv, 100 - w / 2, 100 + w / 2, t.colour);
-    DevRoundRect(cv, 80, 126, 40, 8, 3);
-    DevSolid(cv, 80, 120, 0x080808);
+    DevShadow(cv, 100 - w / 2, 160, w, 16, 8, 10);
+    DevBox(cv, 100 - w / 2, 120, w, 56, 8, t.colour);
+    DevRecess(cv, 80, 126, 40, 8, 3, 0x202020);
     // The lever, pushed half forward, and its grip.
     cv.MoveTo(96, 130);
     cv.LineTo(104, 130);
     cv.LineTo(112, 84);
     cv.LineTo(104, 84);
     cv.ClosePath();
-    DevSolid(cv, 96, 112, 0x8A8A8A);
+    DevSolid(cv, 96, 84, 112, 130, 0x8A8A8A);
     if (t.kind == 1) {
         cv.MoveTo(90, 92);
         cv.CurveTo(84, 64, 92, 34, 118, 30);
         cv.CurveTo(146, 28, 150, 56, 140, 78);
         cv.CurveTo(134, 90, 126, 96, 112, 96);
         cv.ClosePath();
-        DevSolid(cv, 84, 150, t.colour);
+        DevSolid(cv, 84, 29, 150, 96, t.colour);
     } else {
-        DevRoundRect(cv, 92, 50, 40, 42, 12);
-        DevSolid(cv, 92, 132, t.colour);
+        DevBox(cv, 92, 50, 40, 42, 12, t.colour);
     }
     for (int i = 0; i < t.buttons; ++i)
         DevDisc(cv, (t.kind == 1 ? 108 : 104) + (i % 3) * 10, (t.kind == 1 ? 46 : 62) + (i / 3) * 10, 3.2, t.accent);
@@ -240,17 +266,17 @@
 // ---- rudder pedals ----
 
 void DevPedals(gfx::VectorCanvas& cv, uint32_t colour, bool toeBrakes, bool sliding) {
-    DevBackdrop(cv, 170, 180);
+    DevBackdrop(cv);
+    DevShadow(cv, 14, 156, 172, 16, 8, 6);
     // The base plate seen from above and in front.
     cv.MoveTo(40, 118);
     cv.LineTo(160, 118);
     cv.LineTo(186, 172);
     cv.LineTo(14, 172);
     cv.ClosePath();
-    DevSolid(cv, 14, 186, colour);
+    DevSolid(cv, 14, 118, 186, 172, colour);
     if (sliding) {
-        DevRoundRect(cv, 60, 138, 80, 10, 4);
-        DevSolid(cv, 60, 140, 0x1A1A1A);
+        DevRecess(cv, 60, 138, 80, 10, 4, 0x303030);
     } else {
         DevDisc(cv, 100, 142, 10, DevShade(colour, 1.4));
     }
@@ -262,7 +288,7 @@
         cv.LineTo(cx + 20, 156);
         cv.LineTo(cx - 20, 156);
         cv.ClosePath();
-        DevSolid(cv, cx - 20, cx + 20, DevShade(colour, 1.2));
+        DevSolid(cv, cx - 20, 70, cx + 20, 156, DevShade(colour, 1.2));
         for (int k = 0; k < 7; ++k) {
             const double y = 84 + k * 10;
             cv.MoveTo(cx - 14 + side * 2, y);
@@ -277,40 +303,47 @@
             cv.LineTo(cx + 16 + side * 3, 86);
             cv.LineTo(cx - 18 + side * 3, 86);
             cv.ClosePath();
-            DevSolid(cv, cx - 18, cx + 16, DevShade(colour, 0.7));
+            DevSolid(cv, cx - 18, 70, cx + 16, 86, DevShade(colour, 0.7));
         }
     }
 }
 
 // ---- keyboard and mouse ----
+
+// A key: its left and upper sides catch the light, its right and lower ones are in shade.
+void DevKey(gfx::VectorCanvas& cv, double x, double y, double w, double h) {
+    const double edge = h * 0.12;
+    cv.Rectangle(x, y, w, h);
+    DevFill(cv, 0x6A6458);
+    cv.Rectangle(x, y, w - edge, h - edge);
+    DevFill(cv, 0xFFFFFF);
+    cv.Rectangle(x + edge, y + edge, w - 2 * edge, h - 2 * edge);
+    DevFill(cv, 0xEAE4D2);
+}
 
 void DevKeyboard(gfx::VectorCanvas& cv, double x, double y, double w) {
     const double h = w * 0.38;
-    DevRoundRect(cv, x, y, w, h, 4);
-    DevSolid(cv, x, x + w, 0xC8C0A8);
+    DevShadow(cv, x, y, w, h, 4, w * 0.03);
+    DevBox(cv, x, y, w, h, 4, 0xC8C0A8);
     const double k = w / 17.5;
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 15; ++col) {
             if (row == 4 && col > 3 && col < 11) continue;
-            cv.Rectangle(x + k * 0.6 + col * k * (col < 13 ? 1.0 : 1.08), y + k * 0.6 + row * k * 1.05, k * 0.82, k * 0.82);
-        }
-    cv.Rectangle(x + k * 4.6, y + k * 0.6 + 4 * k * 1.05, k * 6.8, k * 0.82);  // the space bar
-    SetColour(cv, 0xEAE4D2);
-    cv.FillPreserve();
-    SetColour(cv, 0x6A6458);
-    cv.SetLineWidth(0.8);
-    cv.Stroke();
+            DevKey(cv, x + k * 0.6 + col * k * (col < 13 ? 1.0 : 1.08), y + k * 0.6 + row * k * 1.05,
+                   k * 0.82, k * 0.82);
+        }
+    DevKey(cv, x + k * 4.6, y + k * 0.6 + 4 * k * 1.05, k * 6.8, k * 0.82);  // the space bar
 }
 
 void DevMouse(gfx::VectorCanvas& cv, double x, double y, double s) {
-    // The cable first, then the body and its two buttons.
+    // The shadow and the cable first, then the body and its two buttons.
+    DevShadow(cv, x - 22 * s, y - 32 * s, 44 * s, 66 * s, 20 * s, 6 * s);
     cv.MoveTo(x, y - 30 * s);
     cv.CurveTo(x, y - 60 * s, x - 30 * s, y - 60 * s, x - 40 * s, y - 90 * s);
     SetColour(cv, 0x505050);
     cv.SetLineWidth(2 * s);
     cv.Stroke();
-    DevRoundRect(cv, x - 22 * s, y - 32 * s, 44 * s, 66 * s, 20 * s);
-    DevSolid(cv, x - 22 * s, x + 22 * s, 0xD0C8B0);
+    DevBox(cv, x - 22 * s, y - 32 * s, 44 * s, 66 * s, 20 * s, 0xD0C8B0);
     cv.MoveTo(x, y - 32 * s);
     cv.LineTo(x, y - 8 * s);
     cv.MoveTo(x - 22 * s, y - 8 * s);
@@ -343,12 +376,12 @@
         {"msswff.dib", [](gfx::VectorCanvas& cv) { DevStick(cv, {2, true, 4, false, true, 0x1E1E1E, 0x9098A0}); }},
         {"sx35f.dib", [](gfx::VectorCanvas& cv) { DevStick(cv, {1, true, 2, false, false, 0x242424, 0xC03018}); }},
         {"mouse.dib", [](gfx::VectorCanvas& cv) {
-             DevBackdrop(cv, 150, 110);
+             DevBackdrop(cv);
              DevMouse(cv, 100, 120, 1.6);
          }},
         // Throttles.
         {"kbdmouse.dib", [](gfx::VectorCanvas& cv) {
-             DevBackdrop(cv, 150, 190);
+             DevBackdrop(cv);
              DevKeyboard(cv, 6, 96, 140);
              DevMouse(cv, 170, 130, 0.75);
          }},
@@ -362,7 +395,7 @@
         {"sx35t.dib", [](gfx::VectorCanvas& cv) { DevThrottle(cv, {1, 5, 0x242424, 0xC03018}); }},
         // Rudder pedals and the keyboard.
         {"kbd.dib", [](gfx::VectorCanvas& cv) {
-             DevBackdrop(cv, 150, 190);
+             DevBackdrop(cv);
              DevKeyboard(cv, 10, 90, 180);
          }},
         {"pedals.dib", [](gfx::VectorCanvas& cv) { DevPedals(cv, 0x2C2C2C, false, false); }},
